The skin element tests read bitmap blocks and font entries from a stream only when they are whole, or when nothing is left. A block that breaks off partway is never tried, so a reader that accepts half a block, or spoils the caller's bitmap before failing, goes unnoticed. The test for an unreadable bitmap also promises that links are released, yet its element has no link.

Please cover bitmap blocks and font entries that end at any point before their last byte, and make the link promise a real check. Existing checks must stay.

I start with StreamReadersTakeOneBlockOrEntry. It writes a bitmap block, a full font entry and a bare size of 8 into one stream and reads them back in that order. The only failure it provokes is the last call, where ReadSkinFont finds nothing left. That is the easiest failure to get right, because the first read delivers no bytes at all.

The interesting failures lie in between. ReadSkinBitmap is declared to return false and leave the bitmap unchanged when its block is cut short, and ReadSkinFont to return false when its entry is cut short. A reader that took the width and height, resized the target and then failed on the BMP bytes would break the first promise, and the present checks would still pass.

The second weakness is in ABitmapThatDoesNotReadRefusesTheElementAndReleasesItsLinks. The element "Broken" has its BMP bytes damaged and the file also holds "Other", but nothing connects the two. The test expects null and a count of 0, and both hold even if a refused element leaks every link it took, since this one has none to leak. The name states more than the body checks.

For the stream cases I need the same byte layout that the existing test builds with its local put32 lambda and two insert calls. Copying those lines into two more tests would leave three descriptions of one format. I therefore move the layout into a small struct, BlockBytes, in the anonymous namespace, with Put32, PutBitmap and PutFont. The existing test then uses it as well, so the layout is written down once.

BlockBytes also gets WriteTo, which takes a length and writes only that many bytes from the front. It sets the position back to 0 afterwards, for the reason the present comment gives: writing leaves the position at the end, where a reader finds nothing. If that step were forgotten in a test of refusals, every call would fail for the wrong reason and the test would look green, so it belongs in the shared code.

I considered cutting a whole skin file and loading it through the container instead. The spec type allows a wrong record size, so that is possible. But a null element would then not say which step refused it, and the caller's bitmap would be out of reach, so the promise that it stays unchanged could not be checked. Calling the two readers directly keeps each failure tied to one function.

As for which lengths to try, I could pick a few by hand: inside the first number, between the numbers, inside the payload. The blocks are small, so trying every length is cheap and needs no knowledge of where the fields lie. It also catches a mistake at exactly one boundary, which hand-picked lengths can miss. Each check prints the length, so a failure names the cut that caused it.

Take the bitmap block of the 10 by 4 picture as an example. Its width is stored as 0A 00 00 00, followed by the height as 04 00 00 00 and then the BMP file. At length 7 the last byte of the height is missing, and at length 8 both sizes are complete but no BMP byte follows. Today neither stream is ever built. With the new loop both must give false, and a target of 3 by 2 white pixels must still be 3 by 2 and white.

That target matters. An empty TBitmap would make the check weak, because a reader that cleared its target before failing would leave it looking the same. A 3 by 2 bitmap differs from 10 by 4 in both dimensions, so a premature resize shows up in Width or Height. The pixel at 2, 1 is the last one of the target and shows whether its content was replaced while the size survived.

For the font entry the loop runs up to and including the full length and expects the result to be true exactly there. At length 5, for instance, the size is whole but only one byte of the colour has arrived, so the answer must be false. The full length acts as the control: without it, a reader that refused everything would pass. The bitmap loop needs no such control, because StreamReadersTakeOneBlockOrEntry already reads the same block whole and checks its size.

I do not check that the font keeps its properties after a refusal. The declaration promises an unchanged target for the bitmap but says nothing of the kind for the font. It is probably unchanged in practice, but a test should not turn an accident into a rule. The bare entry of size 8 also stays where it is, written with Put32 alone, since it has no colour or description behind it.

For the refused element I add a link from "Broken" to "Other" and keep the two present expectations. After the first attempt the count must still be 0, which now also means that "Other" was not left loaded by a failed owner. Whether the loader resolves links before or after it reads the bitmap does not matter here: either way nothing may remain.

A count of 0 alone does not cover an element that someone else already holds. So the test then takes "Other" itself, which leaves one reference on it, and asks for "Broken" again. Afterwards the container must hold one element and its RefCount must be 1. A leaked reference would give 2, and one release too many would delete "Other". For that reason the count is asserted before RefCount is read, so a deleted element is not dereferenced. I also put "Other" ahead of "Broken" in the file, so that finding it does not depend on stepping over the damaged record.

Nothing outside the tests has to change, because all of this follows from behaviour the readers and the container already promise. I include the standard headers for std::size_t, the fixed-width integers and std::vector, now that a shared helper uses them by name. The comment at the top should mention the stream readers too, since they now make up a visible share of what is tested.

@@ -1,7 +1,11 @@
 // Elements as the container loads them: checked accessors, the reference count, fonts, the
-// shared bitmap and its transparency, and the pictures' drawing operations.
-
+// shared bitmap and its transparency, the pictures' drawing operations, and the stream readers with
+// whole and cut short blocks.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kyt/testing/TestSkins.h"
 #include "kyt/tests/TestColors.h"
@@ -46,6 +50,32 @@
   bitmap->Canvas()->FillRect(Rect(0, 0, width, height));
   return bitmap;
 }
+
+// Bitmap blocks and font entries as they stand in a skin file, one behind the other.
+struct BlockBytes {
+  std::vector<std::uint8_t> bytes;
+
+  // Writes the value with its lowest byte first, so 10 becomes 0A 00 00 00. The cast to unsigned
+  // keeps the shift well defined for negative values.
+  void Put32(std::int32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+  }
+  void PutBitmap(const kytskin::BitmapBlock& block) {
+    Put32(block.width), Put32(block.height);
+    bytes.insert(bytes.end(), block.bmp.begin(), block.bmp.end());
+  }
+  void PutFont(const kytskin::FontEntry& entry) {
+    Put32(entry.entrySize), Put32(entry.color);
+    bytes.insert(bytes.end(), entry.logFont.begin(), entry.logFont.end());
+  }
+  // Fills an empty stream with the first `length` bytes; a length below the size cuts the last
+  // block short.
+  void WriteTo(TMemoryStream* stream, std::size_t length) const {
+    stream->Write(bytes.data(), static_cast<int>(length));
+    // Writing leaves the position at the end, where the readers would find nothing.
+    stream->SetPosition(0);
+  }
+};
 
 }  // namespace
 
@@ -120,6 +150,19 @@
   }
 }
 
+TEST(SkinElement, AFontEntryIsReadOnlyWhenItIsWhole) {
+  BlockBytes blocks;
+  blocks.PutFont(kytskin::MakeFont(0x0000FF, -15, 400, 0, "DejaVu Sans"));
+  // The cut falls into the size, the colour and the font description in turn; the last length is
+  // the whole entry and shows that the others fail because of the cut.
+  for (std::size_t length = 0; length <= blocks.bytes.size(); ++length) {
+    TMemoryStream stream;
+    blocks.WriteTo(&stream, length);
+    TFont font;
+    EXPECT_EQ(ReadSkinFont(&stream, &font), length == blocks.bytes.size()) << "length " << length;
+  }
+}
+
 TEST(SkinElement, LayoutsWithoutBitmapBytesLoad) {
   kytskin::ElementSpec none = ColorElement("None", {3});  // no pictures: colours, then links
   none.AddLink("Empty", "");
@@ -149,10 +192,18 @@
   // on the bitmap that was packed.
   broken.bitmap.bmp[20] ^= 0xFF;  // the DIB header's size field
   broken.bitmap.bmp[21] ^= 0xFF;
-  Loaded loaded({broken, ColorElement("Other")});
+  broken.AddLink("Other", "");
+  // "Other" comes first, so finding it does not depend on stepping over the damaged record.
+  Loaded loaded({ColorElement("Other"), broken});
   EXPECT_EQ(loaded.Get(u"Broken"), nullptr);
-  // A refused element must not stay behind in the container half loaded.
+  // A refused element must not stay behind in the container half loaded, and neither must its link.
   EXPECT_EQ(loaded.container.GetCount(), 0);
+  // A link that somebody else holds survives the refusal with that one reference.
+  TKytSkinElement* other = loaded.Get(u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(loaded.Get(u"Broken"), nullptr);
+  ASSERT_EQ(loaded.container.GetCount(), 1);
+  EXPECT_EQ(other->RefCount(), 1);
 }
 
 TEST(SkinElement, PictureRectanglesAreClippedToTheBitmap) {
@@ -218,24 +269,13 @@
 
 TEST(SkinElement, StreamReadersTakeOneBlockOrEntry) {
   // A bitmap block, a font entry and a bare entry of another size, back to back.
-  kytskin::ElementSpec spec = PictureElement("E", 0);
-  std::vector<std::uint8_t> bytes;
-  // Writes the value with its lowest byte first, so 10 becomes 0A 00 00 00. The cast to unsigned
-  // keeps the shift well defined for negative values.
-  const auto put32 = [&](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  };
-  put32(spec.bitmap.width), put32(spec.bitmap.height);
-  bytes.insert(bytes.end(), spec.bitmap.bmp.begin(), spec.bitmap.bmp.end());
-  const kytskin::FontEntry font = kytskin::MakeFont(0x0000FF, -15, 400, 0, "DejaVu Sans");
-  put32(font.entrySize), put32(font.color);
-  bytes.insert(bytes.end(), font.logFont.begin(), font.logFont.end());
+  BlockBytes blocks;
+  blocks.PutBitmap(PictureElement("E", 0).bitmap);
+  blocks.PutFont(kytskin::MakeFont(0x0000FF, -15, 400, 0, "DejaVu Sans"));
   // This entry consists of its size alone, with nothing behind it.
-  put32(8);
+  blocks.Put32(8);
   TMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-  // Writing leaves the position at the end, where the readers would find nothing.
-  stream.SetPosition(0);
+  blocks.WriteTo(&stream, blocks.bytes.size());
   TBitmap bitmap;
   ASSERT_TRUE(ReadSkinBitmap(&stream, &bitmap));
   EXPECT_EQ(bitmap.Width(), 10);
@@ -249,6 +289,22 @@
   // The reader took the four bytes of the size and did not try to skip the 8 it announces.
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_FALSE(ReadSkinFont(&stream, &second));  // nothing left
+}
+
+TEST(SkinElement, ABitmapBlockCutShortIsRefusedAndLeavesTheBitmap) {
+  BlockBytes blocks;
+  blocks.PutBitmap(PictureElement("E", 0).bitmap);
+  // The cut falls into the width, the height and the BMP file in turn.
+  for (std::size_t length = 0; length < blocks.bytes.size(); ++length) {
+    TMemoryStream stream;
+    blocks.WriteTo(&stream, length);
+    // Unlike the 10 by 4 block in both sides, so a resize before the refusal is noticed.
+    auto bitmap = WhiteBitmap(3, 2);
+    EXPECT_FALSE(ReadSkinBitmap(&stream, bitmap.get())) << "length " << length;
+    EXPECT_EQ(bitmap->Width(), 3) << "length " << length;
+    EXPECT_EQ(bitmap->Height(), 2) << "length " << length;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(2, 1), kWhite) << "length " << length;
+  }
 }
 
 TEST(SkinElement, AHolderWithoutBitmapMakesNoPictures) {
